Builds that define PACKCODECS_CHECKS verify what the match finder answers, but not what the CRILAYLA encoder writes from those answers. A field that is too wide, a stream longer than its computed bound, or a container that does not decode to the input passes silently here and shows up later, if at all, in some decoder. In those builds, encode_crilayla should confirm that its finished container stands for exactly the input it was given, and should abort with the broken condition named when it does not. Other builds must keep their output and carry no extra work.

The encoder's last steps turn matches and literals into bits, pad the stream, and assemble header, stream and raw prefix in the caller's buffer. Nothing in these steps is checked today, even in the builds that define PACKCODECS_CHECKS. The match finder uses PACKCODECS_INVARIANT for its own promises, so a wrong match is caught at its source, while a right match that is wrongly written is not.

The first silent assumption is in the bit writer's put. It computes pending_ << width | value and trusts that value fits in width bits. If a caller passes the value 4 with width 2, bit 2 of the value is ORed onto the last bit of the preceding field. With a 0 there, the present lines turn it into a 1 and carry on. The stream remains well formed as a sequence of bits, but the preceding field now says something else.

The second assumption is in put_ones. It writes one field of ones, flushes the whole bytes, and then fills count - 1 bytes with 0xFF. That is right only if every bit still pending is a one. Suppose three bits are pending before the call and count is 2. After put(0xFF, 8) there are eleven bits pending, one whole byte leaves, and three ones remain. One byte of 0xFF then stands for the second field. The reasoning is sound, but it deserves a check where the shortcut is taken.

The third assumption is the size of the stream. The encoder computes stream_size from two pointers and uses it at once for the header, the memmove and the position of the raw prefix. If the stream ever outgrew the room that stream_bound computes, its first bytes would probably land in the header area, which is still inside the caller's block. An address sanitizer would then have nothing to report, because the memory is validly allocated. Comparing stream_size with stream_bound(n - kRawPrefixSize) closes that blind spot.

Those three checks are local and cheap, but they do not show that the container as a whole means the input. For that I want the checking builds to read the finished container back. check_container looks at the signature, both size fields, the total size, the stream and the raw prefix. It runs after *container_size is set, so it covers the memmove and the prefix copy as well as the bit writer.

I considered calling the project's decoder from here, since the fuzz round trip already calls encode_crilayla and probably decodes the result. That would make the encoder depend on another module, and a failure would only say that the bytes differ. A small reader of its own walks the stream token by token and stops at the first token that is wrong. It is also a second reading of the format, so it does not share a mistake with the decoder's optimised loops.

The reader takes one bit at a time. That is slow, but its code is close to the format's definition: last byte first, each byte from bit 7 down. A reader with a wide reservoir would repeat the design of the writer, and with it the kind of error that I want to catch. In get, running out of bytes is itself an invariant, so a truncated stream aborts before anything in front of it is read.

For matches I compare the input with itself rather than rebuild the output in a second buffer. When the reader is at position p, every byte above p has already been shown to equal the input, so a decoder would copy from bytes that equal in[p + distance] and downwards. Overlapping copies are covered by the same argument, since each copied byte becomes a proven byte before it serves as a source. This needs no allocation, and match_length_backward with the token's length as its limit does the comparison.

Before that comparison, two conditions have to hold. The distance must be less than n - p, so that the source lies inside the input, and the length must be at most p - (kRawPrefixSize - 1), so that the token stops short of the raw prefix. With p at 256 the longest permitted length is 1, which no match can have, so only a literal is accepted there. Checking these first also keeps the comparison's reads within the input.

A one-literal input makes a good worked example. Take 257 bytes whose last byte is 0x41. The token is a 0 flag followed by 01000001, which is nine bits, so the stream in memory order is 00 00 80 20. Under the present lines these bytes are copied into place and the function returns ok, with nothing looking at them. Under the new lines the reader takes 0x20 and the top bit of 0x80, gets flag 0 and literal 0x41, and compares that with in[256]. The seven bits left are zero and two zero bytes remain, so the padding is accepted and the result is the same ok.

The length code has its own edge at the 8-bit field. A match of length 300 leaves 297 after the minimum of 3, and the fields of 3, 7 and 31 take 41 of that, so rest is 256. The lines at the end of put_back_reference then write one field of 255 and a final field of 1. read_match_length adds 3, 3, 7, 31, 255 and 1 and returns 300. For length 299 the final field is 0, which still has to be present, because a field of all ones is always followed by another. A missing terminator would make the reader take the next token's bits as length, and an invariant would very likely fail soon after.

The end of the stream needs the same care as its tokens. After the last token come zero bits to the end of the byte, two zero bytes, and up to three more that round the size up to a multiple of 4. So the reader accepts between 2 and 5 whole bytes, all zero, and check_container separately requires stream_size % 4 == 0. An input of exactly 256 bytes has no tokens at all: its stream is four zero bytes, and the loop over positions never starts.

In builds without PACKCODECS_CHECKS the container must not change and no work may be added. The reader and its call sit behind #ifdef PACKCODECS_CHECKS, which also avoids warnings about unused functions. The three local conditions use the macro, whose condition is not evaluated there. Since the macro comes from common/match_common.h, I include that header directly instead of relying on another header to bring it in. The checking builds do become slower, by a pass over the whole stream at one bit per step.

Tests should encode, in a checking build, inputs of 256 and 257 bytes, incompressible data, a long run that makes the 8-bit field repeat, and match lengths where the last field is 0. Each should return ok without aborting, with the same bytes that an ordinary build gives. The module and the fuzz harness already go through encode_crilayla, so both get the verification with no change to their calls.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "common/match_common.h"
 #include "tailpack/crilayla_format.h"
 #include "tailpack/crilayla_match.h"
 
@@ -40,6 +41,7 @@
   explicit BackwardBitWriter(uint8_t* end) : next_(end) {}
 
   void put(uint32_t value, unsigned width) {
+    PACKCODECS_INVARIANT(width <= 16 && value >> width == 0);
     pending_ = pending_ << width | value;
     count_ += width;
     if (count_ >= kChunkBits) {
@@ -57,6 +59,7 @@
     if (count == 0) return;
     put(0xFF, 8);
     put_whole_bytes();
+    PACKCODECS_INVARIANT((~pending_ & ((Bits{1} << count_) - 1)) == 0);
     next_ -= count - 1;
     std::memset(next_, 0xFF, count - 1);
   }
@@ -106,6 +109,92 @@
   bits->put_ones(rest / all_ones);
   bits->put(static_cast<uint32_t>(rest % all_ones), width);
 }
+
+#ifdef PACKCODECS_CHECKS
+// Reads a stream from its last byte toward its first, each byte from bit 7
+// down. One bit at a time: it is here to be plainly right, not fast.
+class BackwardBitReader {
+ public:
+  BackwardBitReader(const uint8_t* begin, const uint8_t* end) : begin_(begin), next_(end) {}
+
+  uint32_t get(unsigned width) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < width; ++i) {
+      if (left_ == 0) {
+        PACKCODECS_INVARIANT(next_ != begin_);
+        byte_ = *--next_;
+        left_ = 8;
+      }
+      --left_;
+      value = value << 1 | (byte_ >> left_ & 1u);
+    }
+    return value;
+  }
+
+  // Whether the rest is what follows the last token: zero bits to the end
+  // of its byte, then the two zero bytes and up to three that round up.
+  bool only_padding_left() {
+    if (get(left_) != 0) return false;
+    const size_t bytes = static_cast<size_t>(next_ - begin_);
+    if (bytes < 2 || bytes > 5) return false;
+    for (const uint8_t* at = begin_; at != next_; ++at) {
+      if (*at != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  const uint8_t* begin_;
+  const uint8_t* next_;
+  unsigned byte_ = 0;
+  unsigned left_ = 0;  // bits of byte_ not read yet
+};
+
+size_t read_match_length(BackwardBitReader* bits) {
+  size_t length = kMinMatch;
+  for (int field = 0;; ++field) {
+    const int last = kLengthFieldCount - 1;
+    const unsigned width = kLengthFieldBits[field < last ? field : last];
+    const uint32_t value = bits->get(width);
+    length += value;
+    if (value != (1u << width) - 1) return length;
+  }
+}
+
+// Checks that the stream stands for in[kRawPrefixSize..n). A decoder copies
+// from bytes that it has written already; those were checked to equal the
+// input, so a match is compared within the input itself.
+void check_stream(const uint8_t* in, size_t n, const uint8_t* begin, const uint8_t* end) {
+  BackwardBitReader bits(begin, end);
+  for (size_t p = n - 1; p >= kRawPrefixSize;) {
+    if (bits.get(1) == 0) {
+      PACKCODECS_INVARIANT(bits.get(8) == in[p]);
+      p -= 1;
+      continue;
+    }
+    const size_t distance = bits.get(kOffsetBits) + kMinDistance;
+    const size_t length = read_match_length(&bits);
+    PACKCODECS_INVARIANT(distance < n - p);
+    PACKCODECS_INVARIANT(length <= p - (kRawPrefixSize - 1));
+    PACKCODECS_INVARIANT(
+        common::match_length_backward(in + p, in + p + distance, length) == length);
+    p -= length;
+  }
+  PACKCODECS_INVARIANT(bits.only_padding_left());
+}
+
+// Checks that the finished container stands for in[0..n).
+void check_container(const uint8_t* in, size_t n, const uint8_t* container, size_t size) {
+  const size_t stream_size = common::load32(container + kCompressedSizeOffset);
+  PACKCODECS_INVARIANT(std::memcmp(container, kSignature, kSignatureSize) == 0);
+  PACKCODECS_INVARIANT(common::load32(container + kDecompressedSizeOffset) == n - kRawPrefixSize);
+  PACKCODECS_INVARIANT(stream_size % 4 == 0);
+  PACKCODECS_INVARIANT(size == kHeaderSize + stream_size + kRawPrefixSize);
+  const uint8_t* const stream = container + kHeaderSize;
+  check_stream(in, n, stream, stream + stream_size);
+  PACKCODECS_INVARIANT(std::memcmp(stream + stream_size, in, kRawPrefixSize) == 0);
+}
+#endif  // PACKCODECS_CHECKS
 
 }  // namespace
 
@@ -140,6 +229,9 @@
   *--stream = 0;
   while ((stream_end - stream) % 4 != 0) *--stream = 0;
   const size_t stream_size = static_cast<size_t>(stream_end - stream);
+  // A longer stream would run into the header's bytes, still in the buffer,
+  // where no sanitizer sees it.
+  PACKCODECS_INVARIANT(stream_size <= stream_bound(n - kRawPrefixSize));
 
   std::memcpy(buffer, kSignature, kSignatureSize);
   store_le32(buffer + kDecompressedSizeOffset, n - kRawPrefixSize);
@@ -147,6 +239,9 @@
   std::memmove(buffer + kHeaderSize, stream, stream_size);
   std::memcpy(buffer + kHeaderSize + stream_size, in, kRawPrefixSize);
   *container_size = kHeaderSize + stream_size + kRawPrefixSize;
+#ifdef PACKCODECS_CHECKS
+  check_container(in, n, buffer, *container_size);
+#endif
   return Status::ok;
 }
 
